The cross-process lock tests cover a holder that is killed, but not one that gives the lock back and keeps running. A lock that is freed only by the death of its process would pass them. FileLock also promises that a thread may hold a lock several times and that the last hold releases it, and no test checks this from another process. Please add a case where a living process holds the lock twice. The lock must stay taken, with that process named, after the first release, and be free after the second. Existing cases should keep their meaning.

OtherHolder is the helper that gives these tests a second process. Its constructor forks, and the child calls FileLock::try_acquire once, reports 'y' or 'n' through the ready pipe and then calls ::pause(). From then on the parent can only kill it, through end(). So the lock can become free in just one way here: the kernel closes the dead child's file. That is an important case, but it never runs the release code in the other process.

The header promises more than that. It says that the holding thread may take the lock again and that the last of its nested holds releases it. Two mistakes in that area matter to other processes. If the first release already unlocks the file, another process gets in while the outer hold still counts on the lock. If the last release forgets to unlock, the lock stays taken until the process ends. Killing the child hides the second mistake completely, because death frees the lock whatever the release code does.

What the helper lacks is therefore a child that can hold the lock more than once and give its holds back on request while it lives. I add a holds parameter to the constructor with a default of 1, so OtherHolder other(path) still means one hold that lasts until the kill. I also add a release() method that gives back one hold. The child keeps its locks in a std::vector<FileLock>. FileLock has a noexcept move constructor, so it can be stored there, and pop_back() destroys the newest lock, which is the way a hold ends.

The request needs a channel from the parent to the child, and the present pipe only runs the other way. I considered a signal, since ::pause() already waits for one. However, a handler that destroys a FileLock would run code that is probably not async-signal-safe, and two quick signals can merge into one. A timed release in the child would bring back the sleeps that the constructor's comment is glad to avoid. A second pipe, orders, is simpler: the child blocks in ::read where it used to block in ::pause(), and each byte means one hold.

The answer matters as much as the order. If release() only wrote the byte, the parent could look at the lock before the child had dropped its hold, and the test would be flaky. So the child answers on the ready pipe after pop_back(), and release() waits for that byte. The answer is 'y' when there was a hold to give back and 'n' when the vector was already empty. A test that releases too often then fails at an expectation instead of calling pop_back() on an empty vector.

With holds equal to 2, the child runs try_acquire twice with the same text, its pid followed by " other". It reports 'y' only if both attempts succeed. A refused nested attempt leaves one lock in the vector, the size differs from holds, and the constructor's expectation on taken fails. With the default of 1 the report is the same as today: 'y' for a lock that was taken and 'n' for one that was refused.

Take a child with pid 4711 as an example. Today the parent sees "4711 other" as the holder until end() kills the child, and there is no state in between. With two holds, the first release() leaves one lock in the vector, so holder_now must still give "4711 other" and the parent's own try_acquire must be refused. The second release() empties the vector, so holder_now must give std::nullopt and try_acquire must succeed, while process 4711 is blocked in ::read waiting for another order.

The descriptors need some care. The parent now keeps the read end of ready and the write end of orders as members, so end() closes them after waitpid, inside the same pid_ > 0 check that makes a second call harmless. The child closes its own copy of the write end of orders. If it kept that copy, it would never see end of file. As it is, a child whose parent goes away reads 0 bytes, leaves the loop and reaches ::_exit(0), whereas a child in ::pause() would have stayed behind.

One limit remains: writing an order to a child that has already died raises SIGPIPE, which ends the test program. I accept that, because it still shows up as a failure. A child that crashes while it drops a hold closes its end of the ready pipe, so release() reads nothing and its expectation fails. A crash therefore cannot pass for a proper release.

Three comments have to follow the new behaviour. The one on the class says that the child holds the lock until it is killed, the one on the constructor says that the child pauses for good, and the one in the acquire test speaks of a child that is paused. The new test itself should pin down three states: held by two holds, still held by the same process after one release, and free after the last. Looking at the holder text as well as trying for the lock checks both what a waiting process would be told and whether it would get in.

@@ -11,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,36 +32,62 @@
   return holder.value_or(std::nullopt);
 }
 
-// A process that holds the lock at `path` as "<pid> other" until it is killed.
+// A process that holds the lock at `path` as "<pid> other", `holds` times over, until it is killed
+// or has given back every hold.
 class OtherHolder {
  public:
   // The read below blocks until the child has tried to take the lock, so no sleep is needed. The
-  // child then pauses for good and must be ended by a signal.
-  explicit OtherHolder(const fs::path& path) {
+  // child then gives back one hold per order and runs until it is killed or the parent is gone.
+  explicit OtherHolder(const fs::path& path, int holds = 1) {
     std::array<int, 2> ready{};
+    std::array<int, 2> orders{};
     EXPECT_EQ(::pipe(ready.data()), 0);
+    EXPECT_EQ(::pipe(orders.data()), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      auto lock = FileLock::try_acquire(path, std::to_string(::getpid()) + " other");
-      const char taken = lock ? 'y' : 'n';
+      ::close(orders[1]);
+      std::vector<FileLock> held;
+      for (int i = 0; i < holds; ++i) {
+        auto lock = FileLock::try_acquire(path, std::to_string(::getpid()) + " other");
+        if (lock) held.push_back(std::move(*lock));
+      }
+      const char taken = std::ssize(held) == holds ? 'y' : 'n';
       (void)::write(ready[1], &taken, 1);
-      ::pause();
+      char order = 0;
+      while (::read(orders[0], &order, 1) == 1) {
+        const char given = held.empty() ? 'n' : 'y';
+        if (!held.empty()) held.pop_back();
+        (void)::write(ready[1], &given, 1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(orders[0]);
+    ready_ = ready[0];
+    orders_ = orders[1];
     char taken = 0;
-    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    EXPECT_EQ(::read(ready_, &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
-    ::close(ready[0]);
   }
   ~OtherHolder() { end(); }
+
+  // Has the living process give back one hold; returns once it has done so.
+  void release() {
+    const char order = 'r';
+    EXPECT_EQ(::write(orders_, &order, 1), 1);
+    char given = 0;
+    EXPECT_EQ(::read(ready_, &given, 1), 1);
+    EXPECT_EQ(given, 'y');
+  }
 
   std::string text() const { return std::to_string(pid_) + " other"; }
   void end() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      ::close(ready_);
+      ::close(orders_);
       // Clearing the pid makes a second call do nothing, so the destructor may follow an explicit
       // end().
       pid_ = 0;
@@ -68,6 +96,8 @@
 
  private:
   pid_t pid_ = 0;
+  int ready_ = -1;   // the child's answers
+  int orders_ = -1;  // one byte asks for one hold back
 };
 
 TEST(FileLockPosix, AnotherProcessHoldsItUntilItDies) {
@@ -97,11 +127,26 @@
   auto lock = FileLock::acquire(path, "mine", [&](std::string_view held_by) {
     waited_for = held_by;
     // Killing the holder inside the callback is what lets acquire finish; otherwise it would wait
-    // on a child that is paused.
+    // on a child that keeps its hold.
     other.end();
   });
   ASSERT_TRUE(lock.has_value());
   EXPECT_EQ(waited_for, holder);
+}
+
+TEST(FileLockPosix, ALivingProcessFreesItWithItsLastHold) {
+  TempDir dir;
+  const auto path = dir / "agent.lock";
+  OtherHolder other(path, 2);
+  EXPECT_EQ(holder_now(path), std::optional<std::string>(other.text()));
+
+  other.release();  // one of two: the lock stays taken
+  EXPECT_EQ(holder_now(path), std::optional<std::string>(other.text()));
+  EXPECT_FALSE(FileLock::try_acquire(path, "mine").has_value());
+
+  other.release();  // the last one: free, though the process lives on
+  EXPECT_EQ(holder_now(path), std::nullopt);
+  EXPECT_TRUE(FileLock::try_acquire(path, "mine").has_value());
 }
 
 TEST(FileLockPosix, OnlyARegularFileIsALock) {
